In the SplitAtSingleSpacesAfterTheEndsAreTrimmed test, the table rows for lines that do not split still fill in a port, setpoint and type that the test never reads. Such a row can therefore contradict itself unnoticed, and its empty strings look like real expectations. Each row should state either the expected parts or that there are none, with every present case and check kept.

Each row of the table describes one call of SplitRecipeLine with six values: the line, a splits flag, and then port, setpoint, hasType and type. The loop asserts that the result has a value exactly when splits is true, and then skips the remaining checks if there is no result. The last four values therefore mean something only when splits is true, yet the row type demands them from every case.

The row for "COM6 50 R x" shows the cost. It reads false, "", "", false, "", and after the ASSERT_EQ on the flag the loop reaches continue, so none of the four trailing values is compared. If that row had "COM9" as its port, the test would still pass. Meanwhile the row for "COM6  50" also has an empty string, as its setpoint, and there it is a real expectation, because two spaces make an empty item. A reader has to look at the flag to know which empty strings count.

SplitRecipeLine already returns std::optional<TRecipeLine>, and that type says exactly what the flag and the four values say together. I give the row one expected member of the same type. The "COM6 50 R x" row then holds std::nullopt, and there is no place left for a port that nobody checks. The row for "\t com6 50 ramp " holds a TRecipeLine with "com6", "50", true and "RAMP", the same values as today. Since TRecipeLine is a plain aggregate, the rows can build it directly, and its Port, Setpoint, HasType and Type members make the separate columns unnecessary.

Comparing the two optionals in a single EXPECT_EQ would be shorter still, but TRecipeLine declares no operator==, so the test would need its own, and probably a printer as well to keep failures readable. I keep the four field checks instead. A failure still points at the field that differs, and the streamed c.line still names the case. I also write out false and "" for lines without a type rather than leaning on the member defaults, because for a line that splits, both values are compared and belong in the row.

The order in the loop matters for safety. ASSERT_EQ compares has_value() on both sides and ends the test on a mismatch, so once the loop gets past the check for an empty result, c.expected is known to hold a value and can be dereferenced. The comment about the ASSERT stays true for the same reason. The seven input lines and their expected outcomes stay as they are: four that split, including the tab kept inside the port of "COM6\t50 x", and three that do not. SplitRecipeLine itself is untouched, so the test should pass just as it does with the present table.

@@ -56,31 +56,27 @@
 TEST(RecipeLines, SplitAtSingleSpacesAfterTheEndsAreTrimmed) {
     const struct {
         const char* line;
-        bool splits;
-        const char* port;
-        const char* setpoint;
-        bool hasType;
-        const char* type;
+        std::optional<TRecipeLine> expected; // nothing when the line does not split
     } cases[] = {
-        {"COM6 50", true, "COM6", "50", false, ""},
-        {"\t com6 50 ramp ", true, "com6", "50", true, "RAMP"},
-        {"COM6  50", true, "COM6", "", true, "50"}, // two spaces make an empty item
-        {"COM6\t50 x", true, "COM6\t50", "x", false, ""},
-        {"COM6", false, "", "", false, ""},
-        {"COM6 50 R x", false, "", "", false, ""},
-        {"   ", false, "", "", false, ""},
+        {"COM6 50", TRecipeLine{"COM6", "50", false, ""}},
+        {"\t com6 50 ramp ", TRecipeLine{"com6", "50", true, "RAMP"}},
+        {"COM6  50", TRecipeLine{"COM6", "", true, "50"}}, // two spaces make an empty item
+        {"COM6\t50 x", TRecipeLine{"COM6\t50", "x", false, ""}},
+        {"COM6", std::nullopt},
+        {"COM6 50 R x", std::nullopt},
+        {"   ", std::nullopt},
     };
     // The ASSERT ends the test at the first case whose split or no-split differs. The streamed
     // line names that case.
     for (const auto& c : cases) {
         const std::optional<TRecipeLine> line = SplitRecipeLine(c.line);
-        ASSERT_EQ(line.has_value(), c.splits) << c.line;
+        ASSERT_EQ(line.has_value(), c.expected.has_value()) << c.line;
         if (!line)
             continue;
-        EXPECT_EQ(line->Port, c.port) << c.line;
-        EXPECT_EQ(line->Setpoint, c.setpoint) << c.line;
-        EXPECT_EQ(line->HasType, c.hasType) << c.line;
-        EXPECT_EQ(line->Type, c.type) << c.line;
+        EXPECT_EQ(line->Port, c.expected->Port) << c.line;
+        EXPECT_EQ(line->Setpoint, c.expected->Setpoint) << c.line;
+        EXPECT_EQ(line->HasType, c.expected->HasType) << c.line;
+        EXPECT_EQ(line->Type, c.expected->Type) << c.line;
     }
 }
 
